GMInterpVrtxUVFromPl refuses a polygon as soon as one of its vertices has no "uvvals", even when that vertex has no influence on the point asked for. A point on an edge with two mapped ends then gets nothing, although its texture coordinates are well defined. Partly mapped polygons should work: the call should succeed whenever the vertices that contribute to the point have texture coordinates, apart from ones whose share is mere rounding. It should still return false, with V unchanged, when a contributing vertex has none. Results for fully mapped polygons must stay the same.

GMInterpVrtxUVFromPl walks the vertices of Pl, reads IP_ATTR_ID_UV on each one and returns false at the first vertex without the attribute. This happens before the function has looked at where V lies. The result itself depends on far fewer vertices: two when an edge decides, three when a fan triangle decides. The early return is therefore stricter than the computation needs. It is also stricter than the comment in geom_lib.h, which promises false only when a vertex used has no coordinates.

Take the square (0,0), (1,0), (1,1), (0,1) in the z = 0 plane, with uv equal to x and y on the first three vertices and none on the last. For V at (0.5, 0, 0) the present code reaches the fourth vertex, finds UV null and returns false. V lies halfway along the first edge, though, and both ends of that edge are mapped. With the new code r is 0.5 on that edge, V gets (0.5, 0) and the call returns true. For V at (0.25, 0.75, 0) the triangle that holds the point gives the fourth vertex a weight of 0.5, so the answer remains false and V is not written.

I keep every vertex in Pts, with a null UV where there is none, and let the geometry choose the edge or triangle exactly as it does now. Only then do I ask whether the chosen corners have coordinates. The obvious alternative is to leave unmapped vertices out of Pts, but that would change the shape: the square above would become a triangle, and a point near the missing corner would get coordinates from an edge that the polygon does not have. Skipping unmapped edges and triangles during the search is wrong for a similar reason, because a more distant piece would then answer for the point.

The choice is revised while the loops run, so a missing corner cannot end the function on the spot; a nearer edge or triangle may still follow. Known therefore travels with UV and is overwritten each time a better candidate is found, including when the fan replaces what the edges gave. It is tested once, just before the attribute is stored. This also preserves the guarantee that V is unchanged on failure.

A corner that lies exactly on V has to work even if its neighbour is unmapped, since r is then 0 or 1. The same holds for a point on a fan diagonal, where the third corner should have weight 0. In floating point that weight may come out as something like 1e-17, and an exact comparison with zero would make success depend on rounding. I therefore accept a missing corner when its weight is at most 1e-9. Its contribution counts as zero in a triangle, and on an edge the mapped end's value is taken directly.

For fully mapped polygons the numbers must not move. EdgeUV keeps the form A + r * (B - A) when both ends have coordinates, and TriangleUV keeps the same weighted sum of three terms in the same order. I do not fold the two into one weighted formula, because (1 - r) * A + r * B can round differently from the present edge expression. The starting value for a single-point polygon still comes from the first vertex, now through EdgeUV with r equal to 0.

A polygon with no mapped vertex at all is probably the common failing case on untextured meshes, so it should not pay for the search. AnyUV records whether any vertex has coordinates, and the function returns false right after the walk when none has. This also covers an empty vertex list. The curve and surface modules that call this function branch on its return value, so on partly mapped polygons they will now take the success branch for some points where they previously did not. That is the intended difference.

A test should use the square with its last vertex unmapped. It should expect (0.5, 0) at the middle of the first edge, (0.75, 0.25) at that interior point, and success at the mapped corner (0, 0), which touches an unmapped neighbour. It should also expect false at (0.25, 0.75) and at (0, 0.5), with any coordinates V already had left intact. A square with no coordinates at all should still give false, and a fully mapped one should give the values it gives today.

@@ -90,7 +90,7 @@
 // belong to the vertex, so they are good only while it and its attribute stay in place.
 struct UVPt {
     const VrnRType *P;
-    const VrnRType *UV;
+    const VrnRType *UV; // Null when the vertex has none.
 };
 
 /* The closest point to Q of the triangle ABC, as barycentric weights.    */
@@ -158,6 +158,37 @@
     W[2] = t;
 }
 
+// A corner without texture coordinates is not missed up to this weight, which absorbs the rounding
+// of weights that should be zero.
+const VrnRType NoWeight = 1e-9;
+
+// The texture coordinates at r, from 0 to 1, along the edge AB. False when a corner that counts has
+// none.
+bool EdgeUV(const UVPt &A, const UVPt &B, VrnRType r, VrnRType UV[2])
+{
+    if ((A.UV == nullptr && 1.0 - r > NoWeight) || (B.UV == nullptr && r > NoWeight))
+        return false;
+    for (int k = 0; k < 2; k++)
+        UV[k] = A.UV == nullptr ? B.UV[k] : B.UV == nullptr ? A.UV[k] : A.UV[k] + r * (B.UV[k] - A.UV[k]);
+    return true;
+}
+
+// The same for the barycentric weights Wt in the triangle ABC.
+bool TriangleUV(const UVPt &A, const UVPt &B, const UVPt &C, const VrnRType Wt[3], VrnRType UV[2])
+{
+    const VrnRType None[2] = {0.0, 0.0};
+    const VrnRType *T[3] = {A.UV, B.UV, C.UV};
+    for (int i = 0; i < 3; i++) {
+        if (T[i] == nullptr && Wt[i] > NoWeight)
+            return false;
+        if (T[i] == nullptr)
+            T[i] = None;
+    }
+    for (int k = 0; k < 2; k++)
+        UV[k] = Wt[0] * T[0][k] + Wt[1] * T[1][k] + Wt[2] * T[2][k];
+    return true;
+}
+
 // Squared distance; limits compared with it must be squared too.
 VrnRType Dist2(const VrnRType *a, const VrnRType *b)
 {
@@ -168,28 +199,31 @@
 
 // Gives V the texture coordinates that Pl has at V's position. The nearest edge is tried first; if
 // V isn't on it, the nearest triangle of a fan around the first vertex decides. Returns false,
-// with V unchanged, when an argument is null, Pl has no vertices or one of them lacks texture
-// coordinates.
+// with V unchanged, when an argument is null, Pl has no vertices or a corner that contributes at V
+// lacks texture coordinates; the other vertices may lack them.
 VrnBType GMInterpVrtxUVFromPl(IPVertexStruct *V, const IPPolygonStruct *Pl)
 {
     if (V == nullptr || Pl == nullptr)
         return false;
     std::vector<UVPt> Pts;
     VrnRType Size = 0.0;
+    bool AnyUV = false;
     for (const IPVertexStruct *U = Pl->PVertex; U != nullptr; U = U->Pnext == Pl->PVertex ? nullptr : U->Pnext) {
         const VrnRType *UV = AttrIDGetUVAttrib(U->Attr, IP_ATTR_ID_UV);
-        if (UV == nullptr)
-            return false;
+        AnyUV = AnyUV || UV != nullptr;
         // The largest squared distance from the first vertex, a measure of size that makes the
         // edge tolerance relative.
         if (!Pts.empty())
             Size = std::fmax(Size, Dist2(U->Coord, Pts[0].P));
         Pts.push_back(UVPt{U->Coord, UV});
     }
-    if (Pts.empty())
+    // Also the case of no vertices.
+    if (!AnyUV)
         return false;
     const VrnRType *Q = V->Coord;
-    VrnRType U = Pts[0].UV[0], W = Pts[0].UV[1];
+    // Known tells whether the nearest edge or triangle so far has the coordinates it needs.
+    VrnRType UV[2] = {0.0, 0.0};
+    bool Known = EdgeUV(Pts[0], Pts[0], 0.0, UV);
     /* On an edge (a polyline's segments and a polygon's boundary alike):   */
     /* along it; a fan triangle of a planar polyline could hold the point  */
     /* and mix far vertices in.                                             */
@@ -208,8 +242,7 @@
         const VrnRType d = Dist2(X, Q);
         if (BestEdge < 0.0 || d < BestEdge) {
             BestEdge = d;
-            U = A.UV[0] + r * (B.UV[0] - A.UV[0]);
-            W = A.UV[1] + r * (B.UV[1] - A.UV[1]);
+            Known = EdgeUV(A, B, r, UV);
         }
     }
     // OnEdge limits a squared distance: when the farthest vertex is 10 away, Size is 100 and the
@@ -227,12 +260,13 @@
             const VrnRType d = Dist2(X, Q);
             if (Best < 0.0 || d < Best) {
                 Best = d;
-                U = Wt[0] * Pts[0].UV[0] + Wt[1] * Pts[i].UV[0] + Wt[2] * Pts[i + 1].UV[0];
-                W = Wt[0] * Pts[0].UV[1] + Wt[1] * Pts[i].UV[1] + Wt[2] * Pts[i + 1].UV[1];
-            }
-        }
-    }
+                Known = TriangleUV(Pts[0], Pts[i], Pts[i + 1], Wt, UV);
+            }
+        }
+    }
+    if (!Known)
+        return false;
     // Stored last, after all reads, since V may itself be a vertex of Pl.
-    AttrIDSetUVAttrib(&V->Attr, IP_ATTR_ID_UV, U, W);
+    AttrIDSetUVAttrib(&V->Attr, IP_ATTR_ID_UV, UV[0], UV[1]);
     return true;
 }
